Several stages here block drawing over the full height of the level between two x coordinates, but the layout has to give that area as a width and a centre. The author works out both by hand, and a reader has to reverse the sum to learn where drawing stops. One stage carries just 608 and 852, with no hint of the edges meant. Let a layout state such an area by its left and right edges, and describe the areas in stage indices 0 to 3 that way. On the 1136 x 640 level they must cover exactly what they cover today.

`StageBuilder::noDrawArea` takes a size and the position of the area's centre. For the stages at indices 0 to 3, the area runs the full height, so the only real decision is where it begins and ends in x. The present calls hide that decision. In case 0 the position is `c.x + 20.0f + c.x / 2.0f`, and a comment is needed to explain the 20. In case 2 a local `open` holds the width so that half of it can be added to the first box's width.

Case 1 is the weakest of the four. It passes `Size(608.0f, s.height)` at x 852, and nothing beside it says why. Working backwards, 852 minus 304 is 548 and 852 plus 304 is 1156. With the level's middle at 568, 548 is 20 left of the middle. The neighbouring comment puts the post's right face at 588, so 548 is the left face of a post 40 wide. The area therefore starts at the post and runs 20 past the right edge of the level. That is a sensible layout, but the two constants do not show it, and moving the post would mean redoing both of them.

I want a small local helper, `noDrawColumn`, that takes the left and right x and derives the width and the centre itself. The height comes from `stage.size()` and the vertical centre from `stage.center()`, so a call contains only the two numbers that matter. It still ends in `stage.noDrawArea`, which means the same kind of object is made at the same point in each case. The order in which things are added to the level does not move.

`StageBuilder` already offers `noDrawHalf`, but it covers fixed halves or a middle column, and none of these four areas is one of those. Case 0 is as wide as half the level but shifted right by 20. Giving two opposite corners, as `fadeOutBlocks` does, would also work, but each call would then repeat 0 and `s.height` for the vertical extent. A new method on `StageBuilder` would reach every area's builder, which is more than these layouts need, so a function next to the other helpers is enough.

For case 0 the present lines give a width of 568 centred at 568 + 20 + 284 = 872. The new call passes 588 and 1156, so the width is 568 and the centre is 588 + 284 = 872. For case 2 the present lines compute 1136 - 468 = 668 and a centre of 468 + 334 = 802, and the edges 468 and 1136 lead to the same pair. In case 1 the edges 548 and 1156 give back 608 and 852.

Case 3 needs a closer look because its numbers are not whole. Today the width is `0.2f * s.width` and the centre is `ledge.x`, which is `0.1f * s.width`. In single precision `0.2f` is exactly twice `0.1f`, so half of the rounded width equals the rounded centre. Starting from a left edge of 0 adds no further rounding, and the area stays at about 227.2 wide and centred at about 113.6.

There are two limits to keep in mind. The helper expects the left edge first, since swapped edges would produce a negative width, and I state that order in its comment instead of sorting the arguments. Case 1 also stops using fixed constants and follows `c.x` and `s.width`. A level is 1136 x 640 points, so this changes nothing in play, but it would matter if that size ever changed.

A test should build the stages at indices 0 to 3 and pin the size and centre of each no-draw area: 568 at 872, 608 at 852, 668 at 802, and 227.2 at 113.6, all 640 high and centred at y 320. The first three can be compared exactly, because whole numbers of this size are exact in a float. It is also worth checking that each stage still has the same number of objects.

@@ -51,6 +51,18 @@
     }
 }
 
+// A no-draw area over the full height of the level between two x coordinates, the left one
+// first. Either edge may lie outside the level.
+void noDrawColumn(StageBuilder& stage, float left, float right)
+{
+    // The builder wants a size and a centre. From 468 to 1136 the area is 668 wide and centred at
+    // 468 + 334 = 802.
+    const float width = right - left;
+    const Size areaSize(width, stage.size().height);
+    const Vec2 centre(left + width / 2.0f, stage.center().y);
+    stage.noDrawArea(areaSize, centre);
+}
+
 // Two columns of four fading ledges 100 x 40 at 0.6, 0.45, 0.3 and 0.15 of the height, the
 // left one first, a ball 20 above each column's top ledge.
 void ledgeColumns(StageBuilder& stage)
@@ -83,9 +95,9 @@
         // exactly.
         boxRun(stage, {Size(40.0f, 320.0f), Size(40.0f, 320.0f)}, {Vec2(c.x, 60.0f), Vec2(c.x, 580.0f)});
         stage.fadeOut(Size(40.0f, 200.0f), 1.5f, c);
-        // Adding 20, half the wall's thickness, starts the area at the wall's right face instead
-        // of its middle.
-        stage.noDrawArea(Size(c.x, s.height), Vec2(c.x + 20.0f + c.x / 2.0f, c.y));
+        // Starts at the wall's right face, half its thickness past the middle, and ends 20 beyond
+        // the right edge of the level: from 588 to 1156.
+        noDrawColumn(stage, c.x + 20.0f, s.width + 20.0f);
         stage.floor();
         stage.balls(Vec2(218.0f, 420.0f), Vec2(918.0f, 85.0f));
         break;
@@ -95,7 +107,10 @@
         // A roof over the second ball. It starts inside the post, whose right face is at 588,
         // shares its top at 320, and reaches 908, just past the floor's end at 893.
         stage.fadeOut(Size(330.0f, 40.0f), 5.0f, Vec2(743.0f, 300.0f));
-        stage.noDrawArea(Size(608.0f, s.height), Vec2(852.0f, c.y));
+        // Starts at the left face of the post, which is 40 wide, so the post itself is covered
+        // too. Like the area of the stage before, it ends 20 beyond the right edge of the level:
+        // from 548 to 1156.
+        noDrawColumn(stage, c.x - 20.0f, s.width + 20.0f);
         stage.balls(Vec2(s.width / 6.0f, 192.0f), Vec2(748.0f, 82.0f));
         break;
     case 2: {
@@ -108,9 +123,8 @@
         // Its left face at 768 lines up with the left edges of both right-hand boxes, which begin
         // at 1136 - 368.
         stage.fadeOut(Size(40.0f, s.height), 5.0f, Vec2(788.0f, c.y));
-        // Everything right of the first box: 1136 - 468 = 668 wide, centred at 468 + 334 = 802.
-        const float open = s.width - sizes[0].width;
-        stage.noDrawArea(Size(open, s.height), Vec2(sizes[0].width + open / 2.0f, c.y));
+        // Everything right of the first box, from 468 to the right edge of the level.
+        noDrawColumn(stage, sizes[0].width, s.width);
         stage.balls(Vec2(284.0f, 420.0f), Vec2(852.0f, sizes[1].height + 20.0f));
         break;
     }
@@ -122,7 +136,8 @@
         // Together with the box at the left edge this shuts the first ball in on the ledge. The
         // outer face is at 228, almost exactly the ledge's end at 227.2.
         stage.fadeOut(Size(40.0f, 320.0f), 5.0f, Vec2(208.0f, 480.0f));
-        stage.noDrawArea(Size(0.2f * s.width, s.height), Vec2(ledge.x, c.y));
+        // From the left edge of the level to the end of the ledge, above and below it alike.
+        noDrawColumn(stage, 0.0f, 0.2f * s.width);
         stage.balls(ledge + Vec2(0.0f, 43.0f), rightPiece + Vec2(0.0f, 50.0f));
         break;
     }
